The engine promises that shutting down cancels every job, waits until each has delivered its result, and leaves the engine ready for new work. The entry tests do not cover this when jobs are still under way, which is what happens when a user quits during a batch. Please cover a shutdown with running and waiting jobs, followed by a new compression that succeeds.

The one `Compressor::shutdown()` check here closes a test about flushing a batch. It expects `ShutdownOutcome{true, {}}`, and the engine is probably idle by then, because that test is about outputs already written. An idle engine can give that answer without cancelling anything or waiting for anyone. The contract in the engine's header is much wider: shutdown cancels every job, waits for its result and completion handler to be delivered, joins the threads, and leaves the engine usable so that the next `compress()` starts fresh workers. A front end relies on all of this when it quits in the middle of a batch.

I want a separate test for this, placed right after the flushing one. Adding jobs to the flushing test would mix two purposes and make a failure harder to read. Calling `cancel()` on each job first would also defeat the point, since the cancellation has to come from `shutdown()` itself. The slow `cwebp` from `slowTools` together with `webpWithLimit()` keeps jobs busy long enough, and starting `WorkPool::workerCount() + 2` jobs leaves some of them queued. With 4 workers that makes 6 jobs, at most 4 of them running at once.

Timing needs care in two places. If `shutdown()` came straight after the loop, it might find no job started yet, so the test first waits for any event, which only a running job can send. I count events of any kind, because the test only needs proof that a job has begun. The other place is the time limit. The default is 5 seconds, and a heavily loaded machine might exceed it for reasons that have nothing to do with correctness. I pass 30 seconds, which costs nothing in the normal case because the call returns once the threads have ended.

The most telling check is that `results` equals `count` immediately after `shutdown()` returns, with no polling. For 6 jobs, a shutdown that came back while two handlers were still pending would leave `results` at 4 and fail, whereas the existing expectation of `{true, {}}` alone could still hold. After that, each job's result must be a failure reading "已取消", and no `a.webp` may exist in the output folder. Together these checks show that queued jobs are ended and still answered, and that a cancelled job leaves no output behind.

The last part compresses the same `a.jpg` again with `Toolchain::locate()` and without the byte limit, and expects success and a written `a.webp`. This is the only step that would notice a pool that stays stopped or a cancellation state that leaks into later jobs. Video jobs run on threads of their own and are outside this test, which uses images only. The comment at the top of the file lists what the tests cover, so it should mention shutting down as well. The engine itself needs no change, since the test only pins what its header already states.

@@ -1,5 +1,5 @@
 // The engine's single entry: dispatch by file name, work off the caller's thread, one result per
-// call, and cancellation of running and of waiting jobs.
+// call, cancellation of running and of waiting jobs, and shutting down in the middle of them.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +201,40 @@
     EXPECT_EQ(Compressor::shutdown(), (Compressor::ShutdownOutcome{true, {}}));
 }
 
+// Shutting down in the middle of a batch cancels its jobs, running and waiting, and returns only
+// when each has delivered its result; the engine then takes new work.
+TEST_F(CompressorEntryTest, ShuttingDownWithJobsUnderWay) {
+    const Toolchain tools = slowTools(folder_);
+    fs::copy_file(corpus / "goexif-sample1.jpg", folder_ / "a.jpg");
+    CompressionOptions o = webpWithLimit();
+    o.saveLocation = SaveLocation::folder(folder_ / "out", "");
+    const int count = int(WorkPool::workerCount()) + 2;  // more than can run at once
+    std::vector<Compressor::Job> jobs;
+    std::atomic<int> events{0};
+    std::atomic<int> results{0};
+    for (int i = 0; i < count; ++i) {
+        jobs.push_back(Compressor::compress(
+            folder_ / "a.jpg", o, tools, [&](const CompressionEvent&) { ++events; },
+            [&](const CompressionResult&) { ++results; }));
+    }
+    for (int i = 0; i < 1000 && events == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(events.load(), 0);  // at least one job is running
+    // A wide limit, for slow machines: the call returns as soon as the threads have ended.
+    EXPECT_EQ(Compressor::shutdown(std::chrono::seconds(30)), (Compressor::ShutdownOutcome{true, {}}));
+    EXPECT_EQ(results.load(), count);  // at once: shutting down waited for the handlers
+    for (const auto& job : jobs) {
+        const CompressionResult r = job.wait();
+        ASSERT_TRUE(r.failed());
+        EXPECT_EQ(r.failed()->message, "已取消");
+    }
+    EXPECT_FALSE(fs::exists(o.saveLocation.isOverwrite() ? folder_ : folder_ / "out" / "a.webp"));
+
+    o.maxBytes.reset();
+    const CompressionResult after = Compressor::compress(folder_ / "a.jpg", o, Toolchain::locate(), nullptr).wait();
+    EXPECT_TRUE(after.isSuccess()) << (after.failed() ? after.failed()->message : "skipped");
+    EXPECT_TRUE(fs::exists(folder_ / "out" / "a.webp"));
+}
+
 TEST_F(CompressorEntryTest, CancellingARunningJob) {
     const Toolchain tools = slowTools(folder_);
     fs::copy_file(corpus / "goexif-sample1.jpg", folder_ / "a.jpg");
